listContents leaves directory entries without a data-type name out of the listing and gives no sign of it. When an expected data set is missing, nobody can tell whether its block is not a parameter block, has an unlisted dataType, or has a sampleType that gives it no name. Setting IXAR_TRACE_LISTING in the environment should make the listing report on standard error each dropped entry, with its position, its type fields and the reason, followed by totals. An unset, empty or "0" value should keep it silent. The returned listing must stay the same either way.

The loop in listContents asks dataTypeName for a name and goes straight to the next entry when the answer is nullptr. Dropping those entries is right, because many blocks in a directory are not data sets. The trouble is that the drop leaves no trace. A listing that lacks a data set looks the same whether the file never held it or the block's type word has an unexpected field.

There are three separate reasons for a nullptr. The block may have a paramType other than 1, its dataType may be absent from the table, or it may be a sample/reference type whose sampleType is 0 or 3. The last case is the most confusing, because the kind itself is known and only the sample/reference choice fails. Whoever investigates needs the decoded fields as well as the reason, since one wrong field can turn a good block into an unnamed one.

The report has to be opt-in. The listing is built for the Python binding, a command-line digest tool and a fuzz target, and none of them should start printing by default. listContents takes only the directory, and changing its signature would affect all of these callers, so I use an environment variable, IXAR_TRACE_LISTING. An unset variable, an empty value and "0" all mean off, so a script can switch the report off without unsetting the variable. The output goes to standard error, so that it cannot mix with what a program writes to standard output.

I considered putting the messages inside dataTypeName, where each nullptr originates. That function takes only a BlockType, so it knows neither the entry's position nor its offset, and it would also report for any caller that merely wants a name. The loop has the whole DirEntry at hand, so the message belongs there. The reason comes from a small helper, unnamedReason, which is asked only about blocks that already have no name. It checks paramType first and then whether the dataType is in kNames. If the dataType is there and the block still has no name, sampleType is the only explanation left.

The cost of this split is that the helper restates conditions that dataTypeName also applies. If a new way to return nullptr appears there, the helper could give the wrong reason. I therefore put a reminder in the comment beside the sampleType case. Returning a reason together with the name would avoid the duplication, but dataTypeName is declared in the header and its result type has to stay as it is.

Take a directory of four entries: AB, then a block with every type field 0 that is 100 words long at offset 512, then TR, then AB. At present the result is the second AB, TR and the first AB, and nothing mentions the block in between. With the variable set to "1" the result is the same, and standard error gets "ixar listing: entry 1 dropped, not a parameter block (paramType 0, dataType 0, sampleType 0, derivType 0, extendType 0, 100 words at offset 512)". After it comes "ixar listing: 4 entries, 3 leading, 0 others, 1 dropped". If that block were instead a sample/reference type with paramType 1 and sampleType 3, the reason would read "dataType needs sampleType 1 or 2".

I report blocks that are not parameter blocks too, although they are often ordinary data blocks. Leaving them out would shorten the output, but a parameter block with a wrong paramType would then stay hidden, which is one of the cases worth finding. The totals are computed before the two vectors are joined, because afterwards leading also contains the others. The dropped count is the directory size minus the sizes of both vectors, so the loop needs no counter. An empty directory gives a totals line of zeros, which is itself useful, as it shows that the listing had nothing to work on.

The variable is read once and kept in a function-local static, whose initialization is thread-safe in C++. Repeated listings therefore do not query the environment again, but changing the variable after the first listing has no effect in that process. Each message is a single fprintf call, which should keep lines from concurrent listings whole on the usual C libraries. The 64-bit size and offset are cast to long long to match their format. Some Windows compilers warn about getenv, so the warning settings of that build still have to be checked.

A test should compare the returned listing with the variable on and off, and expect silence when it is unset, empty or "0". With it on, one directory containing an entry for each of the three reasons should give three lines with the right zero-based positions, then the totals. Because the setting is kept for the life of the process, each value needs a process of its own.

@@ -3,10 +3,14 @@
  * dataTypeName looks up a parameter block's dataType in a fixed table, letting sampleType choose
  * between sample and reference names. listContents drops every entry without a name. It then puts
  * the leading kinds first, reversed, and the rest after them in directory order.
+ * With IXAR_TRACE_LISTING set in the environment it also reports on standard error which entries
+ * it dropped, and why.
  */
 #include "listing.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ixar {
@@ -41,6 +45,34 @@
                        [name](const char* k) { return std::strcmp(k, name) == 0; });
 }
 
+// Whether listContents reports what it drops. Off unless the environment holds IXAR_TRACE_LISTING
+// with a value that is neither empty nor "0"; read once per process.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("IXAR_TRACE_LISTING");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Why dataTypeName has no name for a block. Ask only about a block it returned nullptr for.
+const char* unnamedReason(const BlockType& type) noexcept {
+    if (type.paramType != 1) return "not a parameter block";
+    const bool known = std::any_of(std::begin(kNames), std::end(kNames),
+                                   [&type](const TypeName& n) { return n.dataType == type.dataType; });
+    return known ? "dataType needs sampleType 1 or 2" : "dataType not in the name table";
+}
+
+// One line for a dropped entry; index is its position in the directory, counted from 0.
+void traceDropped(size_t index, const DirEntry& e) noexcept {
+    std::fprintf(stderr,
+                 "ixar listing: entry %zu dropped, %s (paramType %d, dataType %d, sampleType %d, "
+                 "derivType %d, extendType %d, %lld words at offset %lld)\n",
+                 index, unnamedReason(e.type), e.type.paramType, e.type.dataType, e.type.sampleType,
+                 e.type.derivType, e.type.extendType, static_cast<long long>(e.sizeInWords),
+                 static_cast<long long>(e.byteOffset));
+}
+
 }  // namespace
 
 const char* dataTypeName(const BlockType& type) noexcept {
@@ -52,7 +84,8 @@
         if (type.sampleType == 1) return n.sample;
         if (type.sampleType == 2) return n.reference;
         // A sample/reference type with sampleType 0 or 3 has no name, and the search stops without
-        // looking further.
+        // looking further. unnamedReason words this and the other ways to have no name; keep it in
+        // step with this function.
         return nullptr;
     }
     return nullptr;
@@ -68,9 +101,18 @@
     std::vector<ListingEntry> leading, others;
     for (const DirEntry& e : directory) {
         const char* name = dataTypeName(e.type);
-        if (!name) continue;
+        if (!name) {
+            if (tracing()) traceDropped(static_cast<size_t>(&e - directory.data()), e);
+            continue;
+        }
         ListingEntry item{name, e.type.extendType == kExtend3D, e.type.derivType};
         (isLeading(name) ? leading : others).push_back(item);
+    }
+    // Counted here, while the two groups are still apart.
+    if (tracing()) {
+        std::fprintf(stderr, "ixar listing: %zu entries, %zu leading, %zu others, %zu dropped\n",
+                     directory.size(), leading.size(), others.size(),
+                     directory.size() - leading.size() - others.size());
     }
     // Reversing puts the latest leading entries first. A directory AB, TR, AB lists the second AB,
     // then TR, then the first AB, followed by the others.
